The JpegCompressor::encode overload that returns a QByteArray sets memory aside for the output before anything has looked at the input. An image far too large for JPEG can therefore cost gigabytes, or fail on the allocation, instead of returning its ImagingError. Input that fails the format, dimension or metadata size checks should be refused before that memory is requested, with the same messages as today.

The byte-array overload of encode starts with bytes.reserve(qsizetype(width) * height / 2) and only then calls the streaming overload, which is where the format, the dimensions and the metadata segment sizes are checked. The reservation is therefore computed from numbers that nobody has validated. It is only a guess meant to save regrowth, yet it can do more harm than the input it is made for. If the allocation fails, the caller probably gets an allocation exception from QByteArray rather than the std::expected error that the function promises.

Take an rgba8 image of 100000 by 100000 pixels. Today the overload asks for 5,000,000,000 bytes, and if that succeeds, the streaming overload returns "Cannot encode this image as JPEG" because both sides exceed 65500. With the checks first, the same call returns the same message and no output memory is requested. A milder case is a 4000 by 3000 image with a 70000-byte APP1 segment. It reserves 6,000,000 bytes today, only to be refused with "Metadata segment too large for JPEG". That reservation also disappears.

The streaming overload still needs its checks, because it can be called directly with a sink and must refuse bad input before any byte reaches that sink. Repeating the limits in the byte-array overload would leave two copies of 65500 and of the segment rule that could drift apart. I prefer to move the checks into one helper in the anonymous namespace and have both overloads call it. They then run twice for an in-memory encode, but that is a few comparisons and a short loop over app1, which is negligible next to compressing an image. Reserving inside the sink on the first chunk would also avoid the early allocation, but it would tie a sizing decision to the append callback and make the order harder to see.

The helper returns std::expected<void, ImagingError>, like the streaming overload, so that overload can pass a failure straight on. The byte-array overload has to wrap the error in std::unexpected because its value type differs. The order of the checks stays as it is: format and dimensions, then the APP1 segments, then app13, so an input with several faults still gets the same message. The streaming overload keeps its space variable, since the libjpeg setup probably uses it further down. The comment on the appending sink also has to change, because a rejected input no longer gets as far as the inner call.

RenderContext passes a bitmap's own width and height, so ordinary images keep the same reservation and the same encoding path. A test should pin down that the byte-array overload returns the dimension error for 100000 by 100000 without a large allocation. It should also check that rgb16 and a 65534-byte segment are refused with their present messages, and that a segment of exactly 65533 bytes still passes the check.

@@ -83,6 +83,22 @@
     }
 };
 
+// Refuses input that cannot become a JPEG: a format without an 8-bit equivalent, dimensions outside
+// 1..65500 or a metadata segment above kMaxSegment. Both encode overloads call it before they
+// allocate or write anything.
+std::expected<void, ImagingError> checkInput(int width, int height, ColorKernel::Format format,
+                                             const JpegCompressor::Options& options) {
+    if (inputSpace(format) == JCS_UNKNOWN || width <= 0 || height <= 0 || width > 65500 || height > 65500)
+        return std::unexpected(ImagingError{QStringLiteral("Cannot encode this image as JPEG")});
+    for (const QByteArray& segment : options.app1) {
+        if (segment.size() > JpegCompressor::kMaxSegment)
+            return std::unexpected(ImagingError{QStringLiteral("Metadata segment too large for JPEG")});
+    }
+    if (options.app13.size() > JpegCompressor::kMaxSegment)
+        return std::unexpected(ImagingError{QStringLiteral("Metadata segment too large for JPEG")});
+    return {};
+}
+
 } // namespace
 
 // Maps a 0..1 quality onto libjpeg's 1..100 scale: 0.92 gives 92, 0 gives 1 and 1.5 gives 100.
@@ -93,17 +109,11 @@
 std::expected<void, ImagingError> JpegCompressor::encode(const unsigned char* pixels, int width, int height,
                                                          qsizetype stride, ColorKernel::Format format,
                                                          const Options& options, const Sink& sink) {
+    // Checked before anything is created, so rejected input fails before any byte reaches the sink.
+    const auto checked = checkInput(width, height, format, options);
+    if (!checked)
+        return checked;
     const J_COLOR_SPACE space = inputSpace(format);
-    if (space == JCS_UNKNOWN || width <= 0 || height <= 0 || width > 65500 || height > 65500)
-        return std::unexpected(ImagingError{QStringLiteral("Cannot encode this image as JPEG")});
-    // Checked before anything is created, so an oversized segment fails before any byte reaches
-    // the sink.
-    for (const QByteArray& segment : options.app1) {
-        if (segment.size() > kMaxSegment)
-            return std::unexpected(ImagingError{QStringLiteral("Metadata segment too large for JPEG")});
-    }
-    if (options.app13.size() > kMaxSegment)
-        return std::unexpected(ImagingError{QStringLiteral("Metadata segment too large for JPEG")});
 
     Compressor c;
     SinkDestination destination;
@@ -165,10 +175,15 @@
                                                                int height, qsizetype stride,
                                                                ColorKernel::Format format,
                                                                const Options& options) {
+    // Checked here as well, because the reservation below is computed from the dimensions.
+    const auto checked = checkInput(width, height, format, options);
+    if (!checked)
+        return std::unexpected(checked.error());
     QByteArray bytes;
     // A guess that saves most regrowth: about a byte per pixel at high quality.
     bytes.reserve(qsizetype(width) * height / 2);
-    // This sink never refuses, so only a rejected input or a libjpeg error can make the call fail.
+    // The input has passed the checks and this sink never refuses, so only a libjpeg error can make
+    // the call fail.
     const auto appended = encode(pixels, width, height, stride, format, options,
                                  [&bytes](const unsigned char* data, size_t size) {
                                      bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
